On the system-status summary, the rule for whether the right key prints a list on the panel is written out separately in each activation slot and again in print(). A comment even warns that the copies must be changed together, or the key's label and its action will disagree. Please make each list's rule, meaning its panel option and the user level it needs, exist in one place that both the label and the action rely on. Labels, print requests and required levels must stay exactly as they are, and the class's interface must not change.

The right key of this screen has two sides. When a list is activated, the slot passes activateList() a boolean that says whether the key prints on the panel. When the key is pressed, print() decides again whether to send the list to the panel. Both sides ask the same question: is the list's panel option set, and is m_userLevel at least the level that option needs?

Today that question is spelled out in full seven times. The four activation slots each contain it once, and print() contains it three times, because it tests the active lists through a single activePrinter value. The comment above activeFireActivated() admits the weakness: it says that print() repeats the same test and that the two have to be changed together. Nothing in the code enforces that, so the agreement between label and action depends on whoever makes the next change having read that comment.

The rules are also close enough to each other to be mixed up. EventsSummaryCommon declares PrintListsLevel as 5 and PrintFaultsLevel as 4, and the disablements and faults options as 1 and 7. Someone who adjusts the faults rule in faultsActivated() and overlooks the condition in print() leaves a key that promises one thing and does another. The compiler has no reason to complain about that.

I want one named predicate per kind of list: activePointsPrintOnPanel(), disablementsPrintOnPanel() and faultsPrintOnPanel(). Each one ties an option to its level and hands both to a small shared test, canPrintOnPanel(). The slots and print() then call the same predicate, so a rule can only change for both of them at once. The fire and non-fire lists share one predicate, because their two slots and activePrinter already use the same option and the same level.

These belong in the file's anonymous namespace as free functions that take the user level. A private member function could read m_userLevel directly, but it would need a declaration in the class, and the rule is purely an implementation detail of this one source file. The constants they need from EventsSummaryCommon are public, so a free function can name them. Passing m_userLevel in also keeps the functions free of screen state, apart from the panel option they read from model::instance().

Another way would be for activateList() to remember its boolean and for print() to read it back. I reject that because it changes behaviour. The label is decided when the list is activated, whereas print() looks at the panel option at the moment of the press. If the option changes in between, print() follows the new value today, and it should go on doing so. Sharing the rule, rather than its earlier result, preserves this. It also means that such a late change can still leave an old label until the next activation, which is how the screen behaves now and is not part of this work.

Take the faults list with user level 4 and PrintFaultsOption set. The present condition in faultsActivated() is true, since 4 >= 4, and the matching condition in print() is true as well, so the request for active faults goes out. With faultsPrintOnPanel(4) both places get true from the same expression. For the disablements list with user level 4 and PrintDisablementsOption set, the present conditions compare 4 with 5 and are false in both places, and disablementsPrintOnPanel(4) is false too. At user level 5 with the same option set, both become true before and after.

There is one small difference in evaluation order inside print(). At present activePrinter is computed before any viewer is compared, even when the faults or disablements list is current. With the predicate inside the condition, the active points option is read only when one of the two active lists is in view. The option is read through a const model pointer, and activePrinter is used only in the active lists' condition, so skipping that read should have no effect. Within the shared test I keep the option check ahead of the level check, as it is now.

The rest of print() stays as it is. panelModel is still needed there, since localPanel() supplies the first argument of the active points and faults requests. The comment above activeFireActivated() does have to change, because its warning about a repeated test would no longer be true. It should instead say that the label and print() use the same predicate.

A test should pin down the pairing of label and action on both sides of each level. For the faults list that means user levels 3 and 4 with its option set, and for the other lists user levels 4 and 5, plus a sufficient level with the option cleared. In each case the right key's text after activation should match whether print() sends a request to the panel. Code that creates the screen passes an access level, a user level and, in the tests, a null parent, and none of that is affected.

@@ -97,6 +97,31 @@
     fillDisablementsModel(model);
 }
 
+// Whether a list goes to the panel's printer: its panel option is set and the user level is high
+// enough. The option is read on each call, so a change on the panel counts from the next press.
+bool canPrintOnPanel(int option, int neededLevel, int userLevel)
+{
+    return model::instance()->isPanelOptionSet(option) && userLevel >= neededLevel;
+}
+
+// The rule of each list, for the right key's label and for print() alike. The fire and the
+// non-fire list share one.
+bool activePointsPrintOnPanel(int userLevel)
+{
+    return canPrintOnPanel(PrintActivePointsOption, EventsSummaryCommon::PrintListsLevel, userLevel);
+}
+
+bool disablementsPrintOnPanel(int userLevel)
+{
+    return canPrintOnPanel(EventsSummaryCommon::PrintDisablementsOption, EventsSummaryCommon::PrintListsLevel,
+                           userLevel);
+}
+
+bool faultsPrintOnPanel(int userLevel)
+{
+    return canPrintOnPanel(EventsSummaryCommon::PrintFaultsOption, EventsSummaryCommon::PrintFaultsLevel, userLevel);
+}
+
 } // namespace
 
 // The models get no parent, so the shared pointers own them and a report can hold one as well. The
@@ -254,12 +279,11 @@
 }
 
 // The right key reads print only when the panel option is set and the user level is high enough.
-// print() repeats the same test, so the two have to be changed together or label and action will
-// disagree.
+// Each activation slot asks the same function as print() does for its list, so label and action
+// follow one rule.
 void AUK_30025::activeFireActivated()
 {
-    activateList(&activeFireViewer, &AUK_30025::disableFireWarnings,
-                 model::instance()->isPanelOptionSet(PrintActivePointsOption) && m_userLevel >= EventsSummaryCommon::PrintListsLevel);
+    activateList(&activeFireViewer, &AUK_30025::disableFireWarnings, activePointsPrintOnPanel(m_userLevel));
     // Comes after activateList(), which has just cleared this signal; made earlier, the connection
     // would be lost.
     connect(lozengeBar(), &AUK_90006::middleButtonClicked, this, &AUK_30025::unForcePoint);
@@ -268,23 +292,20 @@
 
 void AUK_30025::activeNonFireActivated()
 {
-    activateList(&activeNonFireViewer, &AUK_30025::disableNonFireWarnings,
-                 model::instance()->isPanelOptionSet(PrintActivePointsOption) && m_userLevel >= EventsSummaryCommon::PrintListsLevel);
+    activateList(&activeNonFireViewer, &AUK_30025::disableNonFireWarnings, activePointsPrintOnPanel(m_userLevel));
     connect(lozengeBar(), &AUK_90006::middleButtonClicked, this, &AUK_30025::unForcePoint);
     showUnforceKey(activeNonFireViewer, UnforceLevelOnActivation);
 }
 
 void AUK_30025::disablementsActivated()
 {
-    activateList(&disablementsViewer, &AUK_30025::enableDisablements,
-                 model::instance()->isPanelOptionSet(EventsSummaryCommon::PrintDisablementsOption) && m_userLevel >= EventsSummaryCommon::PrintListsLevel);
+    activateList(&disablementsViewer, &AUK_30025::enableDisablements, disablementsPrintOnPanel(m_userLevel));
     lozengeBar()->setMiddleButtonVisible(false);
 }
 
 void AUK_30025::faultsActivated()
 {
-    activateList(&faultsViewer, &AUK_30025::disableFaults,
-                 model::instance()->isPanelOptionSet(EventsSummaryCommon::PrintFaultsOption) && m_userLevel >= EventsSummaryCommon::PrintFaultsLevel);
+    activateList(&faultsViewer, &AUK_30025::disableFaults, faultsPrintOnPanel(m_userLevel));
     lozengeBar()->setMiddleButtonVisible(false);
 }
 
@@ -507,8 +528,7 @@
     SyncClient *client = SyncClient::instance();
     const model *panelModel = model::instance();
     const StatusViewer *viewer = currentViewer();
-    const bool activePrinter = panelModel->isPanelOptionSet(PrintActivePointsOption) && m_userLevel >= EventsSummaryCommon::PrintListsLevel;
-    if ((viewer == &activeFireViewer || viewer == &activeNonFireViewer) && activePrinter) {
+    if ((viewer == &activeFireViewer || viewer == &activeNonFireViewer) && activePointsPrintOnPanel(m_userLevel)) {
         const auto &list = static_cast<const SystemStatusViewerIsolatedForced &>(*viewer);
         // The three choices become two fields: active sends state 2 and forced 0, disabled sends 1
         // and 0, forced sends 2 and 1.
@@ -522,12 +542,11 @@
                                             viewer == &activeFireViewer ? FireList : NonFireList, state, forced);
         return;
     }
-    if (viewer == &faultsViewer && panelModel->isPanelOptionSet(EventsSummaryCommon::PrintFaultsOption) && m_userLevel >= EventsSummaryCommon::PrintFaultsLevel) {
+    if (viewer == &faultsViewer && faultsPrintOnPanel(m_userLevel)) {
         client->sendPrintReportActiveFaults(panelModel->localPanel(), 0);
         return;
     }
-    if (viewer == &disablementsViewer && panelModel->isPanelOptionSet(EventsSummaryCommon::PrintDisablementsOption)
-        && m_userLevel >= EventsSummaryCommon::PrintListsLevel) {
+    if (viewer == &disablementsViewer && disablementsPrintOnPanel(m_userLevel)) {
         client->sendPrintReportPointDisabled(AllPanelsPrinter, DisabledPointsSelection);
         return;
     }
